When the row cost test finds C++ heap allocations while it writes rows, its failure gives only the total and the number of elements. writeElement makes eight repository calls for each element, so the maintainer must still search for the one at fault. The failure should also name the repository call that made the first counted allocation and give its size in bytes.

The check on `count` is meant to catch a regression in the write path, but when it fails it says very little. `countedAllocation` adds one to `allocations` while `counting` is on and keeps nothing else about the request. The failure text then holds the count and `measured.size()`. `writeElement` makes eight repository calls, two lookups and six that write rows, and any of them could be the culprit. Someone would have to set a breakpoint in the allocator or comment calls out one by one to find it.

I want the counter to remember where the first allocation happened. `writeElement` stores the name of each repository call in `currentCall` just before making it. When `fetch_add` returns 0, the allocation is the first of the measurement, and `countedAllocation` copies that name and the requested size into `firstCall` and `firstSize`. Using the return value means that the two fields need no reset of their own, provided `allocationsDuring` sets `allocations` back to 0 before it runs its body; that has to be checked, because the attribution depends on it. The names are pointers to string literals in atomics, so recording them allocates nothing. A `std::string` label could itself call `operator new` and disturb the very number being measured.

A table of counts for each call would show more, but it needs an index for each call and code to print it. One call name and one size are enough to start a fix, and a second offender appears once the first is gone. The size helps as well: a request a little longer than an element name suggests a copied string, while a large one suggests a container growing.

Suppose 200 elements are measured and `insertLanguageNames` makes one 64-byte allocation for each. The present text puts the count of 200 beside "C++ heap allocations for 200 elements' rows" and stops there. With the change the same text continues with "the first of 64 bytes in insertLanguageNames". If `createLength` also allocated, it would be named instead, because it runs earlier for every element. When the count is 0 the message is not printed, so a value left in `firstCall` by an earlier measurement cannot mislead anyone. The expected count stays 0 and the calls keep their order and arguments.

The attribution needs a test of its own, because the row test normally passes and never shows it. A small case without a database makes two direct `::operator new` requests, 40 bytes under the label "first" and 50 bytes under "second". It expects a count of 2, the label "first" and the size 40. This pins down that the later request does not overwrite the earlier one. It also proves that the replaced operator really counts, without which an expected 0 would mean little. I call the operator directly because a compiler may optimise away a matching pair of new and delete expressions.

@@ -18,9 +18,18 @@
 // layer's own allocations are seen.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The repository call in progress, as writeElement names it; the call and the
+// size of the first allocation counted, for the failure message. The names are
+// string literals, so that keeping them allocates nothing.
+std::atomic<const char*> currentCall{""};
+std::atomic<const char*> firstCall{""};
+std::atomic<std::size_t> firstSize{0};
 
 void* countedAllocation(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed) && allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+    firstCall = currentCall.load();
+    firstSize = size;
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -66,14 +75,35 @@
 void writeElement(repo::RepositoryContext& ctx, const ElementRows& e) {
   int found = 0;
   int second = 0;
+  currentCall = "findTypeByName";
   repo::findTypeByName(ctx, e.typeName.c_str(), &found);
+  currentCall = "createType";
   const int type = repo::createType(ctx, e.typeName.c_str());
+  currentCall = "findElementByName";
   repo::findElementByName(ctx, e.elementName.c_str(), &found, &second, 1);
+  currentCall = "createLength";
   const int length = repo::createLength(ctx, e.elementName.c_str());
+  currentCall = "createElement";
   const int element = repo::createElement(ctx, e.elementName.c_str(), repo::kStringTypeId, length);
+  currentCall = "insertLanguageNames";
   repo::insertLanguageNames(ctx, element, e.elementName.c_str());
+  currentCall = "createTypeMember";
   repo::createTypeMember(ctx, type, element, 1, 1, 0, e.typeName.c_str(), e.memberName.c_str());
+  currentCall = "createMemberAttr";
   repo::createMemberAttr(ctx, ctx.nextMbrAttr, type, element);
+}
+
+// The counter itself: it sees allocations and keeps the first one's call.
+TEST(AllocationCounterTest, KeepsCallAndSizeOfTheFirstAllocation) {
+  const long count = allocationsDuring([] {
+    currentCall = "first";
+    ::operator delete(::operator new(40));
+    currentCall = "second";
+    ::operator delete(::operator new(50));
+  });
+  EXPECT_EQ(count, 2);
+  EXPECT_STREQ(firstCall.load(), "first");
+  EXPECT_EQ(firstSize.load(), 40u);
 }
 
 std::vector<ElementRows> elementsNamed(const std::string& stem, int count) {
@@ -104,7 +134,8 @@
     const long count = allocationsDuring([&] {
       for (const ElementRows& e : measured) writeElement(ctx, e);
     });
-    EXPECT_EQ(count, 0) << "C++ heap allocations for " << measured.size() << " elements' rows";
+    EXPECT_EQ(count, 0) << "C++ heap allocations for " << measured.size() << " elements' rows, the first of "
+                        << firstSize.load() << " bytes in " << firstCall.load();
     EXPECT_EQ(ctx.prepared.size(), prepared) << "a statement text prepared for a row";
     EXPECT_EQ(rs.errSw, 0) << out();
   }
